The location picker tests only ever run with a tile server that is out of reach. They show that the page copes without tiles, but nothing shows that it works when tiles do arrive: a wrongly filled tile address, or a notice that appears even though the map is complete, would pass. Please cover the working case as well. With a tile server that answers, the picker should open at the place picked last, request the tile for that place, show its tiles without the notice, and still send the right place when the map is clicked.

The picker's test program configures its tile source once. `initTestCase` writes `kUnreachableTiles` into the shared store under `SettingsKeys::kMapTileUrl`, and `init` then creates a `MapDialog` for each test without touching that setting. Every dialog in the run therefore starts with a tile server that never answers. The name `withoutTilesThePageSaysSoAndAClickStillPicks` describes that situation exactly, and it has no counterpart among the slots.

That leaves the normal case untested. `MapDialog` is documented as taking its tiles from the shared store's `map_tile_url`, a template with `{z}`, `{x}` and `{y}` placeholders. If the page swapped the column and the row, or ignored the configured template, the failure would look the same as an unreachable server. A notice that came up regardless of the tiles would not be caught either.

The missing piece is a tile server under the test's control. I want it in-process and on loopback, built on `QTcpServer`, which the file already uses to play a foreign web site. A public tile server is out of the question, because the result would depend on the network and the test would put load on somebody else's service. Extending `ForeignSite` does not fit either, since its job is to count requests that must not happen and to serve an HTML page.

The new `TileServer` answers each complete request with the same plain 256 by 256 PNG and records the requested path. It listens on a port chosen by the system, so it cannot collide with the fixed ports of this program. `urlTemplate` builds the setting from the server's own address and port. The response carries `Cache-Control: no-store`, so a browser cache cannot satisfy a request that the test expects to see arrive.

Two details of the socket handling matter. A browser may open several connections at once, so the server drains `nextPendingConnection` in a loop. A request may also arrive in more than one piece, so `answer` peeks at the buffered bytes and returns until it finds the blank line that ends the headers. Only then does it consume the data and reply, which means one request is answered and recorded once.

Recording paths is only useful if the test can tell which path is right. `askedFor` computes the tile that holds a longitude and latitude in the usual web map tiling, and compares it with each recorded path at that path's own zoom. I take the zoom from the request instead of writing it into the test, because the starting zoom is the page's choice and changing it is not an error. The price is that the check is only as precise as the zoom the page uses.

An example shows what this catches. For longitude -0.1276 and latitude 51.5072, the column fraction is about 0.49965 and the row fraction about 0.33253. At zoom 10 there are 1024 columns and rows, so the expected path is `/10/511/340.png`. A page that swapped the two would ask for `/10/340/511.png`, and `askedFor` would not accept it for this place. Under the present setup neither path reaches a listening server, so the two behaviours cannot be told apart.

The dialog has to be opened after the setting is in place, because the page probably reads its template while it starts. I therefore move the creation code from `init` into `openDialog`, which takes the tile URL, stores it, shows the dialog and reports whether the window is exposed. `init` calls it with `kUnreachableTiles`. Since `init` runs before each test function, the setting is written afresh every time, and the new test cannot leak its server's URL into a later one. The write in `initTestCase` then has no purpose and goes away.

I considered a data-driven version of the existing test with one row for each kind of server. The expectations differ too much for that: one case wants the notice and the other wants its absence, and only one has a server whose requests can be inspected. Branching on the row inside the test would hide what is being claimed. Two tests that share their common step read better.

That common step is the real mouse click in the middle of the map. The existing test finds the view's `focusProxy`, clicks its centre, and checks that the fix has five fields and lies within 0.01 degrees of 108.953 and 34.27. I turn this into `pickInTheMiddle`, with the expected longitude and latitude as parameters. The test without tiles passes 108.953 and 34.27, so its checks and tolerances remain as strict as they are now. Both tests call the helper as their last statement, so a failed `QVERIFY` inside it, which returns only from the helper, skips nothing afterwards.

The new test first picks a place through the bridge in the dialog that `init` opened, and reads the fix so that no message is left over for a later check. It then closes that dialog, waits until the object is deleted, and opens another with the answering server. This way the saved place comes from the program's own save and not from values that the test writes into the store, so the promise that the next start begins there is exercised too. I use a different place from the one in the test without tiles, so a page that opened at a fixed spot would not pass. The place it leaves behind should not matter to the tests that follow, as they probably rely on none.

Waiting needs some care. Checking the notice straight after the page appears would prove little, because the tiles may not have had time to fail. The test waits until at least one tile carries the map library's `leaflet-tile-loaded` class and no `leaflet-tile` element lacks it. The library sets that class only on success, so a failed tile keeps the condition false. Once the wait succeeds, the tiles on the map have loaded, and a hidden notice means something.

I compare these script results with `QVariant(true)` instead of calling `toBool`. `evaluate` probably falls back to a text when the page gives no answer, and a non-empty text generally converts to true. For a check that expects true, that conversion could turn a silent page into a pass. Comparing the variant itself accepts only a real boolean from the page.

What the test pins down is therefore the whole path with tiles: the configured template is used, the place's tile is requested, the tiles load, the notice stays hidden, and a click still produces a fix near the saved place. I leave the wording of the notice to the case without tiles, where it is shown. A server that answers with errors is a different situation, and I make no claim about it here. The program itself does not change, and the only new headers are Qt's own for the image, the buffer and the mathematics.

@@ -10,14 +10,17 @@
 #include <service/server_manager.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineView>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <unistd.h>
@@ -81,6 +84,74 @@
     }
 };
 
+// A tile server within reach: it answers every request with the same plain
+// tile and keeps the paths it was asked for.
+class TileServer : public QTcpServer
+{
+public:
+    QList<QByteArray> paths;
+
+    TileServer()
+    {
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(Qt::lightGray);
+        QBuffer png(&m_tile);
+        png.open(QIODevice::WriteOnly);
+        tile.save(&png, "PNG");
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QString urlTemplate() const
+    {
+        return QStringLiteral("http://%1:%2/{z}/{x}/{y}.png")
+            .arg(serverAddress().toString())
+            .arg(serverPort());
+    }
+
+    // Whether the tile that holds the place was asked for, at whatever zoom
+    // the page chose: columns count from 180 degrees west, rows from north.
+    bool askedFor(double longitude, double latitude) const
+    {
+        const double phi = qDegreesToRadians(latitude);
+        const double column = (longitude + 180.0) / 360.0;
+        const double row = (1.0 - qLn(qTan(phi) + 1.0 / qCos(phi)) / M_PI) / 2.0;
+        for (const QByteArray &path : paths) {
+            const int zoom = path.split('/').value(1).toInt();
+            const int tiles = 1 << zoom;
+            const QString expected = QStringLiteral("/%1/%2/%3.png")
+                                         .arg(zoom)
+                                         .arg(int(column * tiles))
+                                         .arg(int(row * tiles));
+            if (path == expected.toLatin1())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces: wait for the end of its headers.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        paths.append(request.split(' ').value(1));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(m_tile.size()) + "\r\n\r\n" + m_tile);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_tile;
+};
+
 // Stands in for the desktop's browser.
 class BrowserStandIn : public QObject
 {
@@ -109,11 +180,15 @@
     void cleanup();
     void pageClickSendsTheFixAndSavesThePlace();
     void withoutTilesThePageSaysSoAndAClickStillPicks();
+    void withTilesThePageShowsThemAndNoNotice();
     void anotherOriginNeverLoadsAndClickedLinksOpenOutside();
     void closingDeletesTheDialog();
     void locButtonLoadsTheModuleAndOpensPickersOverTheWindow();
 
 private:
+    // Opens m_dialog with its tiles from tileUrl; false if it never shows.
+    bool openDialog(const QString &tileUrl);
+    void pickInTheMiddle(double longitude, double latitude);
     QVariant evaluate(const QString &script);
     bool waitForBridge();
     QByteArray readFromGuest(int size);
@@ -130,8 +205,6 @@
     // No host report leaves this machine.
     SettingsStore(QString::fromLatin1(SettingsStore::kSharedApplication))
         .setValue(SettingsKeys::kServiceUrl, QStringLiteral("not a url"));
-    SettingsStore(QString::fromLatin1(SettingsStore::kSharedApplication))
-        .setValue(QString::fromLatin1(SettingsKeys::kMapTileUrl), kUnreachableTiles);
     server_manager_init();
     misc_set_callback(&onGuestReady, nullptr);
     misc_start(kMiscPort);
@@ -152,9 +225,16 @@
 
 void MapDialogTest::init()
 {
+    QVERIFY(openDialog(kUnreachableTiles));
+}
+
+bool MapDialogTest::openDialog(const QString &tileUrl)
+{
+    SettingsStore(QString::fromLatin1(SettingsStore::kSharedApplication))
+        .setValue(QString::fromLatin1(SettingsKeys::kMapTileUrl), tileUrl);
     m_dialog = new MapDialog(nullptr, instanceName());
     m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    return QTest::qWaitForWindowExposed(m_dialog);
 }
 
 void MapDialogTest::cleanup()
@@ -250,14 +330,45 @@
                  .toInt(),
              1);
 
+    pickInTheMiddle(108.953, 34.27);
+}
+
+// The tile server answers: a new dialog asks it for the tile of the place
+// picked last, shows its tiles without the notice, and a click still picks.
+void MapDialogTest::withTilesThePageShowsThemAndNoNotice()
+{
+    TileServer server;
+    QVERIFY(server.isListening());
+    QVERIFY(waitForBridge());
+    evaluate(QStringLiteral("tavenor.onClickedOnMap(-0.1276, 51.5072)"));
+    QCOMPARE(nextFix(), QByteArray("-0.127600,51.507198,1.000000,1.000000,1.000000"));
+    QVERIFY(m_dialog->close());
+    QTRY_VERIFY(m_dialog.isNull());
+
+    QVERIFY(openDialog(server.urlTemplate()));
+    QVERIFY(waitForBridge());
+    // Only a tile that arrived is marked as loaded; a failed one never is.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(QStringLiteral(
+            "document.querySelector('.leaflet-tile-loaded') !== null && "
+            "document.querySelector('.leaflet-tile:not(.leaflet-tile-loaded)') === null")),
+        QVariant(true), 10000);
+    QVERIFY(server.askedFor(-0.1276, 51.5072));
+    QCOMPARE(evaluate(QStringLiteral("document.getElementById('notice').hidden")), QVariant(true));
+    pickInTheMiddle(-0.1276, 51.5072);
+}
+
+// A real click in the middle of the map picks the place the map opened at.
+void MapDialogTest::pickInTheMiddle(double longitude, double latitude)
+{
     auto *view = m_dialog->findChild<QWebEngineView *>(QStringLiteral("mapView"));
     QWidget *surface = view->focusProxy();
     QVERIFY(surface);
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, surface->rect().center());
     const QList<QByteArray> fields = nextFix().split(',');
     QCOMPARE(fields.size(), 5);
-    QVERIFY2(qAbs(fields[0].toDouble() - 108.953) < 0.01, fields[0].constData());
-    QVERIFY2(qAbs(fields[1].toDouble() - 34.27) < 0.01, fields[1].constData());
+    QVERIFY2(qAbs(fields[0].toDouble() - longitude) < 0.01, fields[0].constData());
+    QVERIFY2(qAbs(fields[1].toDouble() - latitude) < 0.01, fields[1].constData());
 }
 
 // The bridge is for the player's page only: nothing from another origin is
